Simplify how TfrmMods enters and leaves a scan. Today scan() and setScanning() each hold their own copy of the list of six result buttons, one to show them and one to hide them. The wait cursor is switched in scan(), apart from the rest of the scanning state. "&Start" is enabled with the other inputs and then corrected, and the two dates are turned into days by twin statements. A change to one copy can easily miss the other. Each of these should be stated once, with the window behaving exactly as it does now.

The state of the window during a scan is split between two functions. setScanning(true) hides btPrint, btClip, btBrowse, btDetails, btMark and btDelete, but setScanning(false) does nothing for them. Instead, scan() names the same six buttons again and shows them after its check of filesFound. If someone adds a seventh result button and updates only the list in setScanning(), that button disappears at the first scan and nothing here brings it back. If only the list in scan() is updated, the button stays visible during the walk.

The wait cursor has the same split: scan() sets it right after setScanning(true) and unsets it right before setScanning(false). It follows exactly the same condition as the locked inputs, so it belongs in the same function. Qt processes no events between either pair of calls, so moving the cursor calls inside setScanning() changes nothing the user could notice. The QCoreApplication::processEvents() call that follows setScanning(true) still runs with the wait cursor already set.

For the buttons, one condition covers both directions: they are visible when no scan is running and filesFound is greater than zero. scan() already assigns filesFound from scan_->rowCount() before it calls setScanning(false), so the value is ready at that moment. That ordering now matters to setScanning(), so I want a short comment there saying so. I could instead keep a shared array of the buttons, but that would need either a new member in the header or a helper that is handed all six pointers. It would also leave the show and hide decisions in two places. Computing the visibility in setScanning() removes the second list altogether.

Take a scan that finds 3 files. Today setScanning(false) leaves the six buttons hidden, then scan() passes the filesFound == 0 check, shows them and disables btDelete. With the single condition, !on && filesFound > 0 is true, setScanning(false) shows them, and scan() then disables btDelete. With 0 files, today's code calls ShowNothingFound and returns with the buttons still hidden. Under the new condition setVisible(false) is applied to buttons that are already hidden, and ShowNothingFound is called with the same argument. An aborted scan that still found files takes the first path in both versions.

I keep btDelete->setEnabled(false) in scan(), in the branch for a list with files. Moving it into setScanning() would either need a further condition or change the enabled state of the hidden button after an empty scan. Neither is worth it, and an if/else on filesFound reads more plainly than an early return followed by the remaining statements.

btOK has a smaller version of the same problem. It sits in the list of widgets that get setEnabled(!on), and when on is false it is then set again from pckDrive->anyChecked(). With no drive ticked, setScanning(false) first enables it and then disables it. Taking it out of the list and giving it !on && pckDrive->anyChecked() reaches the same final state in one step: disabled during a scan, and afterwards enabled only when a drive is ticked. The other inputs keep their plain setEnabled(!on).

The dates in scan() are two copies of one conversion: a DateTime starting at 0, a readDate call, then std::floor and a cast to std::int64_t. A small local lambda taking the QLineEdit states it once. If readDate yields 45000.75 for dtStart, startDay is 45000 both before and after. The lambda has to live inside scan() because readDate is a private static member, which a free function in the file could not call. It needs no capture for the same reason that readDate is static. The result of readDate stays ignored as it is now; btOKClick probably checks both texts before the scan starts.

No caller has to change, since the signatures of scan() and setScanning() stay as they are. A window test should pin down the six buttons and btOK after a scan with matches and after one without: visible with btDelete disabled in the first case, all hidden in the second, and btOK enabled in both while a drive is ticked. It should also check that the grid viewport has no wait cursor left once the scan ends. It is still worth checking that setScanning() is called from scan() alone, because its effect on the buttons now depends on filesFound.

@@ -63,12 +63,13 @@
     DateScanOptions options;
     options.what = static_cast<DateField>(whatButtons_->checkedId());
     options.when = static_cast<DateMode>(whenButtons_->checkedId());
-    DateTime start = 0;
-    DateTime end = 0;
-    readDate(dtStart, start);
-    readDate(dtEnd, end);
-    options.startDay = static_cast<std::int64_t>(std::floor(start));
-    options.endDay = static_cast<std::int64_t>(std::floor(end));
+    const auto wholeDay = [](const QLineEdit* input) {
+        DateTime value = 0;
+        readDate(input, value);
+        return static_cast<std::int64_t>(std::floor(value));
+    };
+    options.startDay = wholeDay(dtStart);
+    options.endDay = wholeDay(dtEnd);
     options.pattern = cbWildCard->currentText().toStdString();
 
     scan_ = std::make_unique<DateScan>(std::move(options));
@@ -78,7 +79,6 @@
     scanFolder_.clear();
     pumpClock_.invalidate();
     setScanning(true);
-    grid->viewport()->setCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
     ScanAllDrives();
@@ -86,15 +86,11 @@
     filesFound = static_cast<int>(scan_->rowCount());
     grid->refresh();
 
-    grid->viewport()->unsetCursor();
     setScanning(false);
-    if (filesFound == 0) {
+    if (filesFound == 0)
         ShowNothingFound(scanAborted || scan_->scanAborted());
-        return;
-    }
-    for (QPushButton* b : {btPrint, btClip, btBrowse, btDetails, btMark, btDelete})
-        b->show();
-    btDelete->setEnabled(false);
+    else
+        btDelete->setEnabled(false);
 }
 
 // Locks every input while a scan runs, so that nothing but "&Abort" (and
@@ -103,15 +99,19 @@
 {
     scanning_ = on;
     btAbort->setVisible(on);
-    if (on) {
-        for (QPushButton* b : {btPrint, btClip, btBrowse, btDetails, btMark, btDelete})
-            b->hide();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{btOK, btClose, pckDrive, dtStart, dtEnd, popStartDate, popEndDate,
+    // The buttons that act on the list go away for the scan and come back
+    // only when it found something: filesFound must be set before the unlock.
+    const bool listReady = !on && filesFound > 0;
+    for (QPushButton* b : {btPrint, btClip, btBrowse, btDetails, btMark, btDelete})
+        b->setVisible(listReady);
+    btOK->setEnabled(!on && pckDrive->anyChecked());
+    for (QWidget* w : std::initializer_list<QWidget*>{btClose, pckDrive, dtStart, dtEnd, popStartDate, popEndDate,
                                                       rgWhat, rgWhen, cbWildCard})
         w->setEnabled(!on);
-    if (!on)
-        btOK->setEnabled(pckDrive->anyChecked());
+    if (on)
+        grid->viewport()->setCursor(Qt::WaitCursor);
+    else
+        grid->viewport()->unsetCursor();
 }
 
 // Every ticked drive in list order. A drive that is not usable is passed
